The async mutex tests barely cover waiters that give up their place in line. No coroutine is cancelled from the middle or end of a line, or ahead of a blocked plain thread. No timed wait runs out behind a waiting coroutine, and no cancellation races a release from another thread. The waiting line's own answers about leaving are not checked directly either. Please cover these cases, and make the test for a waiter cancelled after its grant show that the next waiter still gets its turn. A mistake here means a lost lock or a stuck server.

The mutex promises two things about its line: waiters are served first come, first served, and a waiter that leaves before its turn is never handed the lock. The hard part is where the two meet, because a waiter can leave while others stand before and behind it, and a release can arrive at the same moment. I want the tests to pin that meeting point in more shapes than they do now, without any change to the mutex itself.

The clearest weak spot is the test for a waiter cancelled after its grant. It puts a single coroutine in line, releases the held lock, emits the cancellation and expects the appended values to be `{1}`. That shows the lock becomes free again, but nobody stands behind the waiter, so it says nothing about passing the lock on. An implementation that freed the lock here without waking the next waiter would still give `{1}`.

I therefore put a second coroutine, with id 2, behind the first in that test. After the release the first one owns the lock and its completion is posted but not run, so `waiting()` must be 1 even after the cancellation is emitted. When the context runs, the expected result becomes `{1, 2}`, and `aborted` must still be false. The second coroutine is spawned before the same `io.poll()`, so both are in line before the release.

The next gap is the place in line. Removing the front entry is the easy case; the middle and the end are where a wrong search or a wrong erase shows up. I build a line of five coroutines with ids 0 to 4 and cancel 2, then 4, then 0. The count has to go 4, 3, 2, and each cancelled waiter has to end aborted before the lock is ever released. After the release, the appended values have to be `{1, 3}`, and neither of those two may be marked aborted.

Cancelling several waiters independently needs a separate signal and a separate `aborted` flag for each one. I pair them in a small struct, `Waiter`, and add two helpers: `join_line` spawns the appending coroutine and polls it into the line, and `cancel_wait` emits the terminal cancellation and polls the outcome. They build on `spawn_cancellable`, which already records whether a task ended with `operation_aborted`. Polling after each spawn also makes the join order explicit instead of leaving it to the order in which the context runs queued handlers.

The two kinds of waiter also have to mix. One new test puts a coroutine at the front and a plain thread blocked in `lock_blocking` behind it, cancels the coroutine, and expects the count to fall from 2 to 1. After the release the thread has to get the lock and append 100. The checks made while the thread is running are non-fatal ones, because returning early past a joinable `std::thread` would terminate the whole test program.

The other mixed case is a timed wait that runs out while a coroutine is ahead of it. I let `lock_blocking_for` expire after 5 milliseconds on the test's own thread, which is not running the context at that moment. Exactly one waiter must remain, a second coroutine then joins, and the release has to serve `{1, 2}`. I considered a timed thread in the middle of the line, but waiting for it to join while its own timeout runs would make the test depend on scheduling, and it could hang.

Below the coroutines, `AsyncLock` has a contract of its own that both kinds of waiter rely on. `leave` answers true when the waiter will never be granted the lock, and false when it holds the lock already. `lock` uses that answer to decide whether the cancellation or the grant completes the operation, so a wrong answer means either two completions or none. It deserves a test with no Asio in it, where a failure points straight at the line.

That test takes the free lock through `acquire_or_wait` and expects no ticket, then queues two waiters with counting grants. The first leaves, and the release must run the second grant once and the first counter must stay at 0. That 0 also covers the immediate acquisition, since its callback increments the same counter. Leaving with the second ticket must then answer false, and a final release must make `locked()` false. I do not call `leave` twice with the same ticket, because the contract does not describe that call.

Everything so far is deterministic, yet the dangerous case is a cancellation that meets a release on another thread. I add a stress test in which two plain threads take and drop the lock in a loop, while the main thread spawns a coroutine, polls it and cancels it, 500 times. Only the main thread runs the context and emits the signals, because cancellation slots are not safe to use from several threads at once. The race that remains is the intended one: `leave` against `release`.

I cannot predict which side wins in a given round, so the test must not require a certain number of either outcome. What it can require is consistency. Coroutines join in the order of their ids and append only while holding the lock, so the final vector must be exactly the ids of the waiters that did not end aborted, in ascending order. If rounds 0 and 2 are cancelled in time and round 1 is not, the vector starts with 1. A lost grant, a double outcome or an overtaking waiter breaks that equality or hangs the test.

The context needs care between rounds. When its last work goes away, an `io_context` stops, and later polls do nothing until it is restarted. The last reference to a wait can be dropped on the releasing thread, so that stop could come late and disturb the following round. A work guard held across all rounds removes the problem. The waiters live in a `std::deque`, because a cancellation signal can be neither copied nor moved, and references into a deque survive `emplace_back`.

The shutdown order matters as well. A coroutine may have been granted the lock while its completion still sits in the context, with a plain thread blocked behind it. Joining the threads first would then deadlock. So the test sets `done`, drops the work guard, runs the context until every coroutine has ended, and only then joins the threads. After that the line must be empty, and `appended_after_run` can take the lock and read the values.

The new code needs three more headers: `<array>`, `<deque>` and Asio's `executor_work_guard.hpp`. None of the existing expectations is weakened; the one that changes, from `{1}` to `{1, 2}`, asks for more than before. The cost is a little run time, mainly the 500 stress rounds and one 5 millisecond timeout, which seems a fair price for the part of the mutex where a mistake is hardest to reproduce.

@@ -6,9 +6,12 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,24 @@
 asio::awaitable<void> append_in_turn(AsyncMutex<std::vector<int>>& m, int id) {
   auto g = co_await lock(m);
   g->push_back(id);
+}
+
+// A coroutine's wait that a test cancels on its own, and whether it ended cancelled.
+struct Waiter {
+  asio::cancellation_signal cancel;
+  bool aborted = false;
+};
+
+// Spawns an append_in_turn that `w` can cancel, and runs it into the line.
+void join_line(asio::io_context& io, AsyncMutex<std::vector<int>>& m, Waiter& w, int id) {
+  test::spawn_cancellable(io, w.cancel, append_in_turn(m, id), w.aborted);
+  io.poll();
+}
+
+// Cancels the wait of `w` and runs the outcome.
+void cancel_wait(asio::io_context& io, Waiter& w) {
+  w.cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
 }
 
 // Runs what is left, then answers what the waiters appended (the lock must be free by then).
@@ -37,6 +58,26 @@
   auto g = m.try_lock();
   EXPECT_TRUE(g);
   return g ? **g : std::vector<int>{};
+}
+
+TEST(AsyncLock, OnlyAWaiterNotYetGrantedCanLeaveTheLine) {
+  AsyncLock line;
+  int granted_first = 0;
+  int granted_second = 0;
+  EXPECT_FALSE(line.acquire_or_wait([&] { ++granted_first; }));  // free: taken at once, no grant
+  EXPECT_TRUE(line.locked());
+  const auto first = line.acquire_or_wait([&] { ++granted_first; });
+  const auto second = line.acquire_or_wait([&] { ++granted_second; });
+  ASSERT_TRUE(first && second);
+  EXPECT_TRUE(line.leave(*first));
+  EXPECT_EQ(line.waiting(), 1u);
+  line.release();
+  EXPECT_EQ(granted_first, 0);
+  EXPECT_EQ(granted_second, 1);
+  EXPECT_FALSE(line.leave(*second));  // it holds the lock already
+  EXPECT_TRUE(line.locked());
+  line.release();
+  EXPECT_FALSE(line.locked());
 }
 
 TEST(AsyncMutex, FirstComeFirstServedAmongCoroutinesAndAPlainThread) {
@@ -64,6 +105,26 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 100, 4, 5, 6, 7}));
 }
 
+TEST(AsyncMutex, CancelledWaitersLeaveFromAnyPlaceAndTheRestKeepTheirOrder) {
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held);
+  asio::io_context io;
+  std::array<Waiter, 5> waiters;
+  for (std::size_t i = 0; i < waiters.size(); ++i) join_line(io, m, waiters[i], static_cast<int>(i));
+  std::size_t in_line = waiters.size();
+  EXPECT_EQ(m.line().waiting(), in_line);
+  for (std::size_t i : {2u, 4u, 0u}) {  // the middle, the end, the front
+    cancel_wait(io, waiters[i]);
+    --in_line;
+    EXPECT_TRUE(waiters[i].aborted);
+    EXPECT_EQ(m.line().waiting(), in_line);
+  }
+  held.reset();
+  EXPECT_EQ(appended_after_run(io, m), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(waiters[1].aborted || waiters[3].aborted);
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesTheLineAndTheNextOneGetsTheLock) {
   AsyncMutex<std::vector<int>> m;
   auto held = m.try_lock();
@@ -89,10 +150,12 @@
   asio::cancellation_signal cancel;
   bool aborted = false;
   test::spawn_cancellable(io, cancel, append_in_turn(m, 1), aborted);
+  asio::co_spawn(io, append_in_turn(m, 2), asio::detached);
   io.poll();
   held.reset();  // granted: the completion is posted, not run yet
   cancel.emit(asio::cancellation_type::terminal);
-  EXPECT_EQ(appended_after_run(io, m), std::vector<int>{1});
+  EXPECT_EQ(m.line().waiting(), 1u);  // the second one, until the first lets go
+  EXPECT_EQ(appended_after_run(io, m), (std::vector<int>{1, 2}));
   EXPECT_FALSE(aborted);  // the grant won: the waiter held the lock and let it go
 }
 
@@ -107,6 +170,37 @@
     held.reset();  // granted into a context that never runs again
   }
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, PlainThreadBehindACancelledCoroutineGetsTheLock) {
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.try_lock();
+  asio::io_context io;
+  Waiter gone;
+  join_line(io, m, gone, -1);
+  std::thread plain([&] { m.lock_blocking()->push_back(100); });
+  until_waiting(m.line(), 2);
+  cancel_wait(io, gone);
+  EXPECT_TRUE(gone.aborted);
+  EXPECT_EQ(m.line().waiting(), 1u);
+  held.reset();
+  plain.join();
+  EXPECT_EQ(appended_after_run(io, m), std::vector<int>{100});
+}
+
+TEST(AsyncMutex, ATimedWaitThatRunsOutBehindACoroutineGivesUpOnlyItsOwnPlace) {
+  AsyncMutex<std::vector<int>> m;
+  auto held = m.try_lock();
+  asio::io_context io;
+  Waiter ahead;
+  Waiter later;
+  join_line(io, m, ahead, 1);
+  EXPECT_FALSE(m.lock_blocking_for(std::chrono::milliseconds(5)));
+  EXPECT_EQ(m.line().waiting(), 1u);
+  join_line(io, m, later, 2);
+  EXPECT_EQ(m.line().waiting(), 2u);
+  held.reset();
+  EXPECT_EQ(appended_after_run(io, m), (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncMutex, ATimedWaitThatRunsOutLeavesTheLineAndTheNextWaiterGetsTheLock) {
@@ -148,6 +242,35 @@
   EXPECT_EQ(**g, entered.load());
 }
 
+TEST(AsyncMutexStress, CancelsRacingReleasesEitherLeaveTheLineOrHoldTheLockInTurn) {
+  AsyncMutex<std::vector<int>> m;
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);  // the context must not stop between two rounds
+  std::deque<Waiter> waiters;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&] {
+      while (!done.load()) m.lock_blocking();  // taken and released at once
+    });
+  }
+  for (int i = 0; i < 500; ++i) {
+    Waiter& w = waiters.emplace_back();
+    join_line(io, m, w, i);
+    cancel_wait(io, w);
+  }
+  done.store(true);
+  work.reset();
+  io.run();  // before the joins: a plain thread may wait behind a coroutine granted but not run
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(m.line().waiting(), 0u);
+  std::vector<int> stayed;
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    if (!waiters[i].aborted) stayed.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(appended_after_run(io, m), stayed);
+}
+
 TEST(AsyncMutexStress, CoroutinesOnFourThreadsAndPlainThreadsCountUnderTheLock) {
   AsyncMutex<long> m(0);
   asio::io_context io;
